On the wizard's message page, files can't be attached by dragging them from the file manager. A file dropped on the message text is left to the text edit, which may put the file's address into the body, and a drop on the free area of the page does nothing.

Dropping files on either place should add them to the attachments for every message. Folders and web links in the same drop should be skipped, the dropped files must stay where they are on disk, and dragging plain text into the message should work as before. A drop that changes the attachment list should count as a settings change.

The form's event filter deals with key presses in the digit edits and the message text, and with focus leaving `edtTable`. None of the lines here look at drag events. The filter is installed on `memMessage` itself, but a `QPlainTextEdit` gets its drag events through its viewport, so they never come this way. The page behind it, `pnlPage2`, isn't set up here to accept drops at all.

That matters most on the message text. Qt's text edit accepts a drag that has text, and `QMimeData` treats a list of URLs as text too. Dragging `/tmp/offer.pdf` onto the message today probably inserts `file:///tmp/offer.pdf` into the body. The mistake is easy to miss before a mailing, because the user believes the file is attached. With the new lines the same drop reaches `AddAttachments` with `/tmp/offer.pdf`, and the filter returns true, so the text edit never sees the event and the body stays untouched.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the form. That needs new declarations in the class, and it still wouldn't catch drops on the message text, because the text edit accepts those before they reach any parent. The form already has an `eventFilter` override, so watching two more objects, the page and the viewport of `memMessage`, covers both places with one piece of code. The form already has `AddAttachments` for adding files to the list, and it doesn't add a listed file twice, so the drop needs no list handling of its own.

Drag enter, drag move and drop have to get the same answer, otherwise the cursor would promise something the drop doesn't do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. `DraggedFiles` works out the paths on each of these events. That costs a file check per dragged item while the mouse moves, which I accept in exchange for keeping no state between events.

Not everything in a drag is a file. Take one that has `/tmp/offer.pdf`, the folder `/tmp/pictures` and a web link. `toLocalFile` gives an empty path for the link, and `QFileInfo::isFile` is false for the folder, so only `/tmp/offer.pdf` is returned and attached. If no file remains, as with a piece of selected text, the list is empty and the event goes on to the handling it has now. Moving text inside the message therefore still works.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The wizard needs the files to stay in place, since the attachments are kept as paths. So I set the action to `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`, and a drag that doesn't offer a copy isn't taken as files at all.

Closing the window asks about saving when `SettingsChanged` is set, so a successful drop has to set it. I can't assume `AddAttachments` does that itself, so I compare `AttachmentsSetting()` before and after the call and use `SettingsChange` only when the text differs. Dropping `/tmp/offer.pdf` a second time leaves the list as it was, and this code then doesn't mark the settings as changed. The call runs inside `Guarded`, like the `edtTableExit` call in the same filter, so an exception becomes a warning box and doesn't escape through the event loop.

A test can build a `QDropEvent` with a temporary file's URL, send it to the message text's viewport, and check that `AttachmentsSetting()` names the file, that the body is unchanged and that the drop action is a copy. The same event should be sent to the page. Further cases are a folder next to a file, a repeated drop with `SettingsChanged` cleared in between, a drag that offers only a move, and a plain text drop that still ends up in the message.

@@ -23,15 +23,43 @@
 #include "ui_MailWizard.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 
 const char* const TMailWizardForm::SettingsKey = SettingsTable::Key;
+
+namespace {
+
+// The events of a drag that carry its data and want an answer.
+bool IsDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths of the files a drag carries; folders and web links are left out. None when the drag offers no copy:
+// the source of a move may delete its files afterwards, and the attachments are kept as paths.
+QStringList DraggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+} // namespace
 
 TMailWizardForm::TMailWizardForm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::MailWizardForm>()) {
     ui->setupUi(this);
@@ -161,6 +189,11 @@
         digits->installEventFilter(this);
     ui->edtTable->installEventFilter(this);
     ui->memMessage->installEventFilter(this);
+    // Files dropped on page 2 join the attachments. The message text takes drops by itself, through its viewport,
+    // and would insert the files' addresses.
+    ui->pnlPage2->setAcceptDrops(true);
+    ui->pnlPage2->installEventFilter(this);
+    ui->memMessage->viewport()->installEventFilter(this);
     ui->imgProgramIcon->installEventFilter(this);
 }
 
@@ -211,6 +244,22 @@
         return FilterDigitKey(watched, static_cast<QKeyEvent*>(event));
     if (watched == ui->memMessage && event->type() == QEvent::KeyPress)
         return BodyLineBreak(static_cast<QKeyEvent*>(event));
+    if (IsDragStep(event->type()) && (watched == ui->pnlPage2 || watched == ui->memMessage->viewport())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag);
+        if (!files.isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                Guarded([this, watched, &files] {
+                    const QString before = AttachmentsSetting();
+                    AddAttachments(files);
+                    if (AttachmentsSetting() != before)
+                        SettingsChange(watched);
+                });
+            return true;
+        }
+    }
     if (watched == ui->edtTable && event->type() == QEvent::FocusOut)
         Guarded([this, watched] { edtTableExit(watched); });
     if (watched == ui->imgProgramIcon && event->type() == QEvent::MouseButtonRelease &&
